queryService finds a service only by its key name. Windows shows people the display name in the Services console, and that is the name they tend to copy into a setting. With a display name, an installed and running service is reported as NotInstalled, or as Unknown when the name holds a slash or backslash, which is misleading. Let queryService accept the display name as well and report that service's state, process and account. A name that opens a service today must still open the same one, and a name that matches nothing must give the same state and error as now.

queryService passes its name straight to OpenServiceW. That function accepts only the key name, the short identifier under which the service is registered. A service also has a display name, which is the text the Services console puts first. The two are often different, and nothing in queryService tells a caller which of them is expected.

The built-in print service makes a good example, since its key name is Spooler and its display name on an English system is Print Spooler. With Spooler, the open succeeds and the view goes on to be filled. With Print Spooler, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, view.error holds 1060, and view.state becomes NotInstalled. That answer is wrong as far as the user is concerned, because the service is installed and may well be running.

There is a second form of the same problem. A display name may hold a slash or a backslash, while a key name may not. For such a name OpenServiceW does not say that the service is missing; it rejects the name with ERROR_INVALID_NAME, which is 123. The present code leaves the state Unknown in that case. If I handled only 1060, display names of this kind would still fail, so both errors have to lead to the display name lookup.

The Service Control Manager already offers the translation I need. GetServiceKeyNameW takes a manager handle and a display name and returns the key name. The handle that queryService opens with SC_MANAGER_CONNECT is enough for it, so I do not have to ask for more rights on the manager. Enumerating all services and comparing their names myself would need the enumerate right and a good deal more code for the same answer.

The order matters. I try the name as a key name first and look it up as a display name only after that open has failed with one of the two errors. Any name that opens a service today therefore opens the same one afterwards, at the cost of the same single call. If one service's key name happens to equal another service's display name, the key name wins. Looking up the display name first would change which service is found in that case, and it would add a call to the manager for every correctly configured name.

Other failures must not trigger the lookup. If the first open ends in ERROR_ACCESS_DENIED, a service with that key name exists and the caller may not read it. Going on to search display names could then report on a different service, which is worse than an honest Unknown with error 5. The check on the error is therefore narrow, and I give it a small function of its own, so that the reason for the second error code can be stated next to it.

Error reporting needs some care, because GetServiceKeyNameW sets the last error too. If I read GetLastError after a failed lookup, a name that today gives 123 might come back with a different number, and the state could change with it. I therefore save the error of the first open immediately and keep it when the lookup finds nothing. An unknown name still ends as NotInstalled with 1060, and an invalid name that is nobody's display name still ends as Unknown with 123. When the lookup does find a key name but the second open fails, the error of that second open is the relevant one and replaces the saved value.

A successful second open must not leave the first error behind in the view, since ServiceView documents error as the reason for an Unknown state. I collect the error in a local variable, openError, and copy it to view.error only inside the branch for a null handle. With Print Spooler the first open stores 1060 in openError, the lookup returns Spooler, the second open succeeds, and view.error is still 0 when the status is read.

The buffer for the key name can be a fixed array. Windows limits a service name to 256 characters, so 257 wide characters hold the longest one and its terminator. Asking for the size first and then allocating would mean two calls for a length that is already bounded. An empty name is not looked up at all, because it cannot identify a service by its display name, and it keeps the error that the open gave.

Both opens must ask for the same rights, SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG, because the code after them does not care which one succeeded. I put that combination in one constant. The opening function returns a ServiceHandle, whose copy constructor is deleted. This works because each return statement constructs the object directly in the caller's variable under the C++17 rules, so I do not need to give the class a move constructor.

The signature of queryService and the members of ServiceView stay as they are, so the engine link, which calls queryService with options.service, compiles unchanged. It probably still builds its user-facing text from the configured name, which is fine, because that is the name the user recognises. The comment at the top of the file says that the function stops at the first failure, so it has to mention the one failure that is now looked past.

A test on Windows should query a built-in service by key name and by display name and expect the same account and an error of 0 both times. Display names are localised, so the test should ask the manager for the display name instead of hard-coding Print Spooler. It should also pin down that an invented name gives NotInstalled with 1060, and that an invented name holding a backslash gives Unknown with 123. These last two cases protect the saved error from being overwritten by the lookup.

@@ -3,6 +3,8 @@
  * ServiceView. It also resolves a configured service account to its SID as text, and asks a pipe
  * handle which process serves it. queryService opens the manager, then the service, then reads
  * status and configuration, stopping at the first failure with GetLastError kept in view.error.
+ * One failure is looked past: a name that opens no service as a key name is looked up as a display
+ * name ("Print Spooler" for "Spooler"), and the service that has it is opened instead.
  * Each handle it opens is closed by a small owner type when the function returns.
  */
 #include "service_windows.h"
@@ -14,6 +16,12 @@
 namespace zentra::link {
 
 namespace {
+
+// What queryService needs of a service, whichever of its names opens it.
+constexpr DWORD kServiceRights = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
+
+// The longest key name Windows lets a service have, in characters, without the terminator.
+constexpr DWORD kMaxServiceKeyName = 256;
 
 // Owns a Service Control Manager handle.
 class ServiceHandle {
@@ -34,8 +42,54 @@
     SC_HANDLE h_;
 };
 
+// Whether opening a service failed because the name is no service's key name. A display name may
+// hold a slash or a backslash, which a key name may not; the manager then calls the name invalid
+// rather than the service missing.
+bool isNoKeyName(std::uint32_t error) {
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// The key name of the service whose display name is `displayName`; empty when the manager gives
+// none.
+std::wstring keyNameOf(SC_HANDLE manager, const std::wstring& displayName) {
+    if (displayName.empty()) {
+        return {};
+    }
+    wchar_t key[kMaxServiceKeyName + 1];
+    DWORD keySize = kMaxServiceKeyName + 1;
+    if (!GetServiceKeyNameW(manager, displayName.c_str(), key, &keySize)) {
+        return {};
+    }
+    return key;
+}
+
+// Opens the service whose key name, or else whose display name, is `name`. The key name comes
+// first, so a display name never hides a service that `name` opens directly. When the handle is
+// null, `error` says why.
+ServiceHandle openByEitherName(SC_HANDLE manager, const std::wstring& name, std::uint32_t& error) {
+    const SC_HANDLE byKeyName = OpenServiceW(manager, name.c_str(), kServiceRights);
+    if (byKeyName != nullptr) {
+        return ServiceHandle(byKeyName);
+    }
+    // Kept now, because the lookup below sets the last error too.
+    error = GetLastError();
+    if (!isNoKeyName(error)) {
+        return ServiceHandle(nullptr);
+    }
+    const std::wstring key = keyNameOf(manager, name);
+    if (key.empty()) {
+        return ServiceHandle(nullptr);
+    }
+    const SC_HANDLE byDisplayName = OpenServiceW(manager, key.c_str(), kServiceRights);
+    if (byDisplayName == nullptr) {
+        error = GetLastError();
+    }
+    return ServiceHandle(byDisplayName);
+}
+
 }  // namespace
 
+// `name` is the service's key name or its display name.
 ServiceView queryService(const std::wstring& name) {
     ServiceView view;
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -43,12 +97,14 @@
         view.error = GetLastError();
         return view;
     }
-    const ServiceHandle service(
-        OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    // Copied to the view only when no service opens: a key name's failure does not matter once the
+    // display name has found the service.
+    std::uint32_t openError = 0;
+    const ServiceHandle service(openByEitherName(manager.get(), name, openError));
     if (service.get() == nullptr) {
-        view.error = GetLastError();
-        // Only a missing service gets a definite state; any other failure to open leaves the state
-        // Unknown with the error kept.
+        view.error = openError;
+        // Only a service missing under either name gets a definite state; any other failure to open
+        // leaves the state Unknown with the error kept.
         if (view.error == ERROR_SERVICE_DOES_NOT_EXIST) {
             view.state = ServiceState::NotInstalled;
         }
